The tap benchmark does not measure the tap it describes. The comment in the scene setup says the front-most touch listener claims the touch, but that listener always declines, because claiming depends on a running count of callbacks shared by all listeners. Which listeners claim should be fixed for each listener, with the front-most among them and still half of them in total. Both benchmarks also print a time even if the dispatcher reached no listener at all. A run whose callbacks do not match the intended workload should be reported as an error, so that a meaningless time is not trusted.

The setup gives every touch listener the same `claims` counter, and `onTouchBegan` returns `++*claims % 2 == 0`. The counter therefore does two jobs: it keeps the callbacks observable, and it decides who claims. The first listener visited in a tap sees an odd value and returns false. The dispatcher visits the front-most listener first, so that is exactly the listener the comment says claims the touch. The comment and the code disagree, and the comment states the scenario worth measuring.

The numbers show it. On the first tap the counter starts at 0, the front-most listener raises it to 1, and `1 % 2 == 0` is false. The second listener gets 2 and claims. After the 20 began calls there are ten claims, then moved and ended add ten each, so the tap ends at 40. The next tap starts at 41 for the front-most listener, which declines again. The pattern only repeats because 40 is even. If the callbacks per tap added up to an odd number, the claiming listeners would swap from one tap to the next.

Flipping the comparison to `== 1` would make the front-most listener claim today, but the decision would still hang on a total that moved and ended also change. I prefer to tie it to the group index `g`, which never changes after setup. Groups are added with z `g % 3`, and equal z values keep arrival order, so the front-most group is the last one with z 2, which is group 17. That index is odd, so letting odd groups claim satisfies the comment. Having every listener claim would also satisfy it, but it would double the moved and ended work and make the times incomparable with earlier ones. Odd groups number `GROUPS / 2`, which is ten, so the number of callbacks per tap stays at 40.

The second weakness is that neither benchmark looks at its counter. `DoNotOptimize` keeps the value alive but says nothing about whether it is right. Listeners of nodes that are not running get nothing, so if the setup ever stopped putting the scene on stage, the loop would time a dispatch that calls nobody and print an attractively small number. With the claim decision gone from the counter, I can split it into began, moved, ended and key counts and compare each with what the iterations should have produced.

For 1,000 taps the new check expects 20,000 began calls, 10,000 moved and 10,000 ended. For 1,000 back-key presses it expects 20,000 key calls. If no listener were reached, the present code would leave the counter at 0 and still report a time, whereas the new code calls `SkipWithError`, which is the benchmark library's own way to mark a run as failed. Comparing the phases separately matters, because a single total could hide a began that went missing while an extra moved made up for it.

There are a few details to get right. The iteration count has to be read before `SkipWithError`, since that call may alter the state. The check must not return early, because `reset()` has to run afterwards so that the next benchmark does not start with listeners pointing at a dead local. I use `std::int64_t` for the counts, so the products with the iteration count have ample room and the comparisons have matching signs. `DoNotOptimize` is no longer needed once the counts feed a branch with a visible effect.

The check itself serves as the test here, as it runs after every measurement. It pins how many listeners are called in each phase, but not that group 17 is the front-most; that rests on the z values and the arrival order, so the comment beside the callback spells it out for anyone who changes `GROUPS` or the z pattern. The work inside both timed loops keeps its shape, so the times should stay close to the present ones.

@@ -1,7 +1,10 @@
 // One tap (began, moved, ended) through the event dispatcher over a running scene of 2,000 nodes with
 // 20 touch listeners; a began walks the whole tree for the drawing order, moved and ended do not.
+// Half of the listeners claim the tap, the front-most one among them.
 // Also one back-key press over the same listeners' keyboard twins.
+// A run that did not make the callbacks it should is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -11,8 +14,14 @@
 namespace {
 
 constexpr int GROUPS = 20, PER_GROUP = 99;  // 20 groups of 1 + 99 nodes
+constexpr int CLAIMING = GROUPS / 2;        // the listeners of the odd groups
 
-void buildScene(int* claims) {
+// Callbacks made so far, summed over all listeners.
+struct Calls {
+    std::int64_t began = 0, moved = 0, ended = 0, keys = 0;
+};
+
+void buildScene(Calls* calls) {
     ve::Director* director = ve::Director::getInstance();
     director->reset();
     ve::Scene* scene = ve::Scene::create();
@@ -22,21 +31,25 @@
         scene->addChild(group, g % 3);
         for (int i = 0; i < PER_GROUP; ++i) group->addChild(ve::Node::create(), i % 5 - 2);
         auto* touch = ve::EventListenerTouchOneByOne::create();
-        // The front-most listener is reached first and claims without swallowing, so every listener hears.
-        touch->onTouchBegan = [claims](ve::Touch*, ve::Event*) { return ++*claims % 2 == 0; };
-        touch->onTouchMoved = [claims](ve::Touch*, ve::Event*) { ++*claims; };
-        touch->onTouchEnded = [claims](ve::Touch*, ve::Event*) { ++*claims; };
+        // The odd groups claim. The front-most listener, in group 17 (the last with the highest z), is
+        // reached first and claims without swallowing, so every listener hears the began.
+        touch->onTouchBegan = [calls, g](ve::Touch*, ve::Event*) {
+            ++calls->began;
+            return g % 2 == 1;
+        };
+        touch->onTouchMoved = [calls](ve::Touch*, ve::Event*) { ++calls->moved; };
+        touch->onTouchEnded = [calls](ve::Touch*, ve::Event*) { ++calls->ended; };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, group->getChildren()[50]);
         auto* keys = ve::EventListenerKeyboard::create();
-        keys->onKeyPressed = [claims](ve::KeyCode, ve::Event*) { ++*claims; };
+        keys->onKeyPressed = [calls](ve::KeyCode, ve::Event*) { ++calls->keys; };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, group);
     }
     director->stepFrame(1.0f / 60);
 }
 
 void BM_Tap(benchmark::State& state) {
-    int claims = 0;
-    buildScene(&claims);
+    Calls calls;
+    buildScene(&calls);
     ve::EventDispatcher* dispatcher = ve::Director::getInstance()->getEventDispatcher();
     using Phase = ve::EventDispatcher::TouchPhase;
     for (auto _ : state) {
@@ -44,17 +57,21 @@
         dispatcher->dispatchTouch(Phase::MOVED, 1, ve::Vec2(110, 100));
         dispatcher->dispatchTouch(Phase::ENDED, 1, ve::Vec2(120, 100));
     }
-    benchmark::DoNotOptimize(claims);
+    const std::int64_t taps = state.iterations();
+    if (calls.began != taps * GROUPS || calls.moved != taps * CLAIMING || calls.ended != taps * CLAIMING)
+        state.SkipWithError("the taps did not reach the listeners they should");
     ve::Director::getInstance()->reset();
 }
 BENCHMARK(BM_Tap);
 
 void BM_BackKey(benchmark::State& state) {
-    int calls = 0;
+    Calls calls;
     buildScene(&calls);
     ve::EventDispatcher* dispatcher = ve::Director::getInstance()->getEventDispatcher();
     for (auto _ : state) dispatcher->dispatchKey(ve::KeyCode::KEY_BACK, true);
-    benchmark::DoNotOptimize(calls);
+    const std::int64_t presses = state.iterations();
+    if (calls.keys != presses * GROUPS)
+        state.SkipWithError("the key presses did not reach every listener");
     ve::Director::getInstance()->reset();
 }
 BENCHMARK(BM_BackKey);
